Log records go to standard output as text that people can read but programs cannot parse reliably. The message is not quoted, so a line break in it looks the same as a backslash followed by `n`, and a message that contains ` peer=ab` looks like a record with a field. Let users set `KELU_LOG_FORMAT=json` to get one valid JSON object per line, with time, level, target, message and fields kept apart, even when the logged text is not valid UTF-8. Unset, empty or `text` keeps today's output. Any other value also gives text, with a complaint on standard error.

The place where information gets lost is the message line in `format_record`. It calls `append_escaped(out, r.message, false)`, and the last argument is `quote_specials`. The comment on `append_escaped` says that this flag is what makes it escape quotes and backslashes as well. With `false`, control characters are made safe but a backslash passes through as it is. That keeps a record on one line, which is the purpose of the text format, but it means that a reader cannot undo the escaping.

Two messages show this. The first is `a`, a line break, `b`. The second is the four characters `a`, backslash, `n`, `b`. Under the present code both appear in the log as `a\nb`, and nothing in the line says which one was logged. With JSON output the first becomes `"a\nb"` and the second becomes `"a\\nb"`, and any JSON parser turns them back into two different strings.

The second ambiguity comes from the loop right after the message, which adds a space and then the name of each field. Nothing marks where the message ends. A record with message `failed` and a field `peer` of value `ab` therefore reads like a record with message `failed peer=ab` and no fields. In JSON the first has `"message":"failed","fields":{"peer":"ab"}` and the second has `"message":"failed peer=ab","fields":{}`.

One way out is to pass `true` for the message, so that backslashes are escaped there too. I decide against it. It changes the text that everybody gets today, `format_test.cpp` checks exact properties of that text, and the boundary between message and fields still stays unclear. Quoting the message as well would cure that, but it would make every ordinary line harder to read for the people the text format serves. A separate format that has to be requested leaves the existing output alone.

The choice belongs in `install(Mode)`, because that function already reads the environment for the filter and for `NO_COLOR` and builds the standard-output sink. The overload that takes a filter and a sink does not consult the new variable. `make_fuzz_seeds.cpp` passes its own `StreamSink` on `stderr`, and the log benchmark passes a sink of its own, so neither is affected by what the user sets. Code that calls `format_record` directly, such as the benchmark and the room tests, also gets the same strings as before.

The variable is `KELU_LOG_FORMAT`, in line with `KELU_LOG`. Its name can stay in the source file, since no other code has to read it. The comment on `install` in the header mentions only `KELU_LOG` and `NO_COLOR`, so it deserves a follow-up, but nothing needs a new declaration there to compile.

For the values, `json` selects the new output, and `text`, an empty string or an unset variable select the present one. Treating empty as unset matches how `NO_COLOR` is handled a few lines further down. I compare the value exactly and do not fold case. Somebody who writes `JSON` is not left guessing, because any unknown value produces a line on `stderr`: ``ignoring KELU_LOG_FORMAT=`JSON`: expected text or json``. The program then carries on with text, since a typing error in a log setting should not stop it from starting. The value goes through `append_escaped` before it is printed, so a stray control character in the environment does not reach the terminal raw.

`append_escaped` cannot produce the JSON strings themselves. It writes other control characters in a `\x1b` style, and JSON has no such escape. `append_json_string` therefore has its own short set of rules: a quote or backslash gets a backslash in front, a line break becomes `\n`, and any other byte below 0x20, as well as 0x7F, becomes a four-digit escape such as `\u001b`. JSON would allow 0x7F to stand as it is, but escaping it costs nothing and keeps that control character out of a terminal. For the message `evil`, line break, `FAKE LINE`, escape character, `[2J`, carriage return, which the format test already uses, the result is `"evil\nFAKE LINE\u001b[2J\u000d"`.

Encoding needs a decision, because JSON exchanged between programs has to be UTF-8 and a log message can carry arbitrary bytes. `::text::is_utf8` answers the question for a whole string. If the string is valid, its bytes from 0x80 up are copied unchanged, so `café` stays readable. If it is not, each such byte is written as `\ufffd`, so `caf` followed by the single byte 0xE9 gives `"caf\ufffd"`. This also replaces correct characters that share a string with a broken one. Finding exactly the broken sequences would need a decoder, which `utf8.h` does not offer, and I think a line that always parses matters more here than saving a few characters of damaged text.

The fields go into a nested object under `fields` and not next to `time` and `message`. A caller is free to name a field `message`, `time` or `level`, and at the top level it would collide with the record's own key. All field values are JSON strings, because `Field` stores its value as a `std::string` whatever type the caller passed. A count of 3 therefore appears as `"3"`, and guessing the type back from the text would be wrong for identifiers made of digits. If a call passes the same field name twice, both entries are written in order, as the text loop does. Many parsers keep just the last one of them.

Writing is the part that both formats share. `StreamSink::write` takes its own mutex, then holds the stream lock across `fwrite` and `fflush`, so that nothing else slips output in between. I move the stream part into `write_line` and let `StreamSink` call it while it holds `mu_`, so its locking and its output remain the same. `JsonSink` formats into a local string and has no state that changes, so the stream lock alone is enough to keep lines from several threads whole. It needs no mutex of its own.

I also consider a format flag on `StreamSink` in place of a second sink. The class is declared in the header, and its constructor is used by other code with exactly two arguments. Its `color_` member would also mean nothing for JSON. A small `Sink` subclass that is private to the source file says the same thing without touching that interface, and `install` only has to decide which one it hands over. Colour is simply never applied to JSON, whatever `NO_COLOR` says, because escape sequences between the keys would make the line unparseable.

A test has to go through `install(Mode)` with the variable set and standard output redirected, since the JSON formatter is internal. It should parse each captured line and compare the strings with what was logged, including the two `a\nb` messages, a field called `message`, a record without fields, and text with an invalid byte. It should also check that an unset variable, an empty one and `text` give the line that `format_record` produces. An unknown value should give that same line on standard output and the complaint on `stderr`. The environment and the installed sink are shared by the whole process, so such a test has to restore both or run in a child process.

@@ -1,6 +1,7 @@
 /*
- * Decides which log calls pass and turns them into one-line text records. Directives are parsed
- * into a filter, compiled into a sorted rule table and paired with a sink in a pipeline.
+ * Decides which log calls pass and turns them into one-line records, as plain text or as JSON.
+ * Directives are parsed into a filter, compiled into a sorted rule table and paired with a sink in
+ * a pipeline.
  * Installing stores that pipeline in one atomic pointer; emitting loads the pointer, tests level
  * and target, then hands a record to the sink. One mutex serialises installation, and readers take
  * it just when no pipeline exists yet. A capture installs an in-memory sink and puts the earlier
@@ -45,6 +46,30 @@
     if (lower == "debug") return Level::Debug;
     if (lower == "trace") return Level::Trace;
     return std::nullopt;
+}
+
+// Appends `s` as a JSON string, quotes included. A character that append_escaped writes in the
+// style of `\x1b` has to be `\u001b` here, since JSON has no two-digit escape.
+void append_json_string(std::string& out, std::string_view s) {
+    // JSON has to be UTF-8. In a string that is not, every byte outside ASCII becomes U+FFFD.
+    const bool utf8 = ::text::is_utf8(s);
+    out += '"';
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += fmt::format("\\u{:04x}", c);
+        } else if (c >= 0x80 && !utf8) {
+            out += "\\ufffd";
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
 }
 
 // Appends `s` with control characters escaped, so that a record always stays on one line and
@@ -388,6 +413,8 @@
     out += ':';
     if (color) out += kReset;
     out += ' ';
+    // The message is not quoted, so a line break in it looks like a backslash and an `n`, and the
+    // text ` peer=ab` looks like a field. format_json keeps these apart.
     append_escaped(out, r.message, false);
     for (const auto& f : r.fields) {
         out += ' ';
@@ -407,21 +434,86 @@
     return out;
 }
 
+namespace {
+
+// The record as one JSON object on a line. Fields get an object of their own, so that a field
+// called `message` or `time` cannot clash with the record's own keys.
+std::string format_json(const Record& r) {
+    std::string out;
+    out.reserve(96 + r.target.size() + r.message.size());
+    out += "{\"time\":\"";
+    append_time(out, r.time);
+    out += "\",\"level\":\"";
+    out += level_name(r.level);
+    out += "\",\"target\":";
+    append_json_string(out, r.target);
+    out += ",\"message\":";
+    append_json_string(out, r.message);
+    out += ",\"fields\":{";
+    bool first = true;
+    for (const auto& f : r.fields) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, f.name);
+        out += ':';
+        append_json_string(out, f.value);
+    }
+    out += "}}\n";
+    return out;
+}
+
+void write_line(std::FILE* out, std::string_view line) {
+    // A stream that is not connected swallows the line; that is not an error.
+    flockfile(out);
+    // The stream lock is recursive, so these calls can take it again. Holding it across both keeps
+    // other users of the same FILE from writing in between.
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+    funlockfile(out);
+}
+
+}  // namespace
+
 void StreamSink::write(const Record& r) {
     const auto line = format_record(r, color_);
     // Formatting is done before the lock is taken, so other threads wait only for the write
     // itself.
     std::lock_guard lock(mu_);
-    // A stream that is not connected swallows the line; that is not an error.
-    flockfile(out_);
-    // The stream lock is recursive, so these calls can take it again. Holding it across both keeps
-    // other users of the same FILE from writing in between.
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    funlockfile(out_);
+    write_line(out_, line);
 }
 
 // ---- the process-wide pipeline -----------------------------------------------------------------
+
+namespace {
+
+// Picks the record format: `text` (the default) or `json`.
+constexpr const char* kFormatEnv = "KELU_LOG_FORMAT";
+
+// Has no state that changes, so the stream lock in write_line is all the locking it needs.
+class JsonSink final : public Sink {
+public:
+    explicit JsonSink(std::FILE* out) : out_(out) {}
+    void write(const Record& r) override { write_line(out_, format_json(r)); }
+
+private:
+    std::FILE* out_;
+};
+
+// An empty value counts as unset; an unknown one is reported on `err` and means text.
+bool json_requested(std::FILE* err) {
+    const char* env = std::getenv(kFormatEnv);
+    const std::string_view value = env ? env : "";
+    if (value == "json") return true;
+    if (!value.empty() && value != "text") {
+        std::string line = fmt::format("ignoring {}=`", kFormatEnv);
+        append_escaped(line, value, false);
+        line += "`: expected text or json\n";
+        write_line(err, line);
+    }
+    return false;
+}
+
+}  // namespace
 
 void install(Mode mode) {
     const char* no_color = std::getenv("NO_COLOR");
@@ -434,7 +526,10 @@
     // it is needed only until the filter is built.
     if (env) value = std::string_view(env);
     Filter filter = mode == Mode::Development ? dev_mode_filter(value) : normal_mode_filter(value, stderr);
-    install(std::move(filter), std::make_shared<StreamSink>(stdout, color));
+    std::shared_ptr<Sink> sink = std::make_shared<StreamSink>(stdout, color);
+    // Colour sequences would make JSON unparseable, so that sink never writes them.
+    if (json_requested(stderr)) sink = std::make_shared<JsonSink>(stdout);
+    install(std::move(filter), std::move(sink));
 }
 
 void install(Filter filter, std::shared_ptr<Sink> sink) {
